The level rule tests try the last-one-in bonus only for slots 1 and 3, and the survivor tick only with slot 2 out. Cover the bonus for slots 2 and 4, and the tile and hexagon ticks with each slot fallen, so that a mistake in one slot cannot go unnoticed.

The table of cases has two rows in which exactly one player is still in: slot 3 with scores {0, 0, 2, 0} and slot 1 with {2, 0, 0, 0}. The survivor tick test begins with falls({false, true, false, false}), so slot 2 is the one that is out. This matters because the controller keeps the falls in four separate fields, Caduto1 to Caduto4, while the scores sit in one array. A rule that confuses one field or one index can therefore be wrong for a single slot and right for the others.

For the bonus, two more rows are enough, because the table already states the falls before, the falls after and the scores. With slots 1, 3 and 4 out, the row expects {0, 2, 0, 0}; with slots 1, 2 and 3 out, it expects {0, 0, 0, 2}. In both rows all four flags are set afterwards. If the rule paid nothing to slot 4 as the last one in, the present rows for slots 1 and 3 would still pass, whereas the new row would fail.

For the tick, I prefer a separate test to more steps in the existing one, where scores carry over from one frame to the next and a wrong value would be harder to trace. The new test loops over levels 5 and 6 and over the four slots, and it resets the falls, the scores and the timer each time. With slot 4 out, a tick must give {1, 1, 1, 0}. A rule that ignored Caduto4 would give {1, 1, 1, 1}, which a test with only slot 2 out cannot reveal.

The timer starts half a frame below 2.5 seconds for level 5 and half a frame below 0.5 for level 6, so a single frame crosses the limit. BombeAttivabili goes back to 0 before each pass, so that the tile ticks do not build on one another. With one slot out the round must go on, so the test also expects the frame to report that it has not ended. I leave the walls out of this loop, because their tick depends on a separate interval, TempoSpawn.

@@ -58,6 +58,8 @@
       {{true, false, true, false}, {true, false, true, false}, {0, 0, 0, 0}},
       {{true, true, false, true}, {true, true, true, true}, {0, 0, 2, 0}},
       {{false, true, true, true}, {true, true, true, true}, {2, 0, 0, 0}},
+      {{true, false, true, true}, {true, true, true, true}, {0, 2, 0, 0}},
+      {{true, true, true, false}, {true, true, true, true}, {0, 0, 0, 2}},
       {{true, true, true, true}, {true, true, true, true}, {0, 0, 0, 0}},
   };
   m().Livello8.TempoSpawn = 100.0f;  // no wall tick either
@@ -98,6 +100,23 @@
   falls({true, true, true, true});
   m().TempoLivello = 20.0f;
   EXPECT_TRUE(frame(1)) << "all four at the finish end the labyrinth at once";
+}
+
+TEST_F(LevelRules, ASurvivorTickPassesOverTheFallenSlotWhicheverItIs) {
+  for (int k : {5, 6})
+    for (std::size_t out = 0; out < 4; ++out) {
+      Falls fallen{};
+      fallen[out] = true;
+      Four expected{1, 1, 1, 1};
+      expected[out] = 0;
+      falls(fallen);
+      m().PuntAttualiRound = {};
+      m().Livello5.BombeAttivabili = 0;  // every tile tick starts from the same count
+      // Half a frame below the level's own limit, so that this one frame pays the tick.
+      m().TempoLivello = (k == 5 ? 2.5f : 0.5f) - dt() / 2;
+      EXPECT_FALSE(frame(k)) << "level " << k << ", slot " << out + 1 << " out";
+      EXPECT_EQ(m().PuntAttualiRound, expected) << "level " << k << ", slot " << out + 1 << " out";
+    }
 }
 
 TEST_F(LevelRules, SurvivorTicksOfHexagonsTilesAndWalls) {
